When RemoveNormalFile is given both names and the module holds that normal name under a different packed name, the error reports only the requested packed name as not found. It should also say which packed name the entry has, so that a stale request can be recognised.

In RemoveNormalFile the packed name decides whenever both the request and the entry have one. Take a module Chess whose only entry is a.txt packed as b.z, and a request for a.txt packed as a.z. The entry does not match, and the call ends in "Unable to find file to remove (module: Chess, packed filename:a.z)". That reads as if the file were absent, although a.txt is in the module and only its packed name differs. The refusal itself is right and stays, because removing an entry on half a match could drop the wrong one. Only the explanation is too thin.

The case can be told apart after the loop. If the request carries both names and the module still has an entry with the wanted normal name, that entry must have a packed name of its own, since otherwise the normal name would have decided and matched. One lookup with FindNormFile is therefore enough. I prefer this to remembering a near miss inside the loop, because the loop then keeps its single purpose and a successful removal does no extra work.

For the example, the new text is today's text followed by ", entry a.txt has packed filename:b.z". Keeping the old wording as the beginning helps anyone who compares the start of the message. A request for a.txt packed as a.z in a module without any a.txt gets the present text unchanged, and so does a request by packed name alone, where haveNormName is not 1 and no lookup takes place. The validation pass removes files by normal name only, so it does not reach this branch. If several entries share the normal name, the message names the one that FindNormFile returns, which should be the first.

A test should pin the result 0, the full text for the a.z against b.z case, and that the entry is still in the module afterwards. It should also check that the two other misses keep the short text. The comment on the matching rule should mention the fuller error, since it already uses the same example.

@@ -455,7 +455,8 @@
         bool match = false;
         // The packed name decides when both the request and the entry have one. Asked for a.txt
         // packed as a.z, an entry a.txt packed as b.z does not match, although its normal name
-        // does. Only when one side lacks a packed name does the normal name count.
+        // does. Only when one side lacks a packed name does the normal name count. If no entry
+        // matches, the error behind the loop tells the caller about the b.z.
         if (havePackedName == 1 && file->HavePackedName() == 1)
             match = SameName(file->GetPackedName(), packedName);
         else if (haveNormName == 1 && file->HaveNormName() == 1)
@@ -475,10 +476,19 @@
         // by one index.
         return 1;
     }
-    if (havePackedName == 1)
+    if (havePackedName == 1) {
+        // An entry found here has the wanted normal name and was passed over for its packed name;
+        // without a packed name it would have matched above. The text starts like that of any other
+        // miss by packed name and goes on with the names the entry holds.
+        const CFVNormFile* passedOver = haveNormName == 1 ? module->FindNormFile(normName) : nullptr;
+        if (passedOver)
+            return xErrorf("CFVModuleHandler::RemoveNormalFile: Unable to find file to remove (module: %s, packed "
+                           "filename:%s), entry %s has packed filename:%s",
+                           moduleName, packedName, passedOver->GetNormName(), passedOver->GetPackedName());
         return xErrorf(
             "CFVModuleHandler::RemoveNormalFile: Unable to find file to remove (module: %s, packed filename:%s)",
             moduleName, packedName);
+    }
     return xErrorf("CFVModuleHandler::RemoveNormalFile: Unable to find file to remove (module: %s, filename:%s)",
                    moduleName, normName);
 }
